A quoted value in a connection text tolerates only plain spaces around its quotes, so a tab or line break there makes parsing fail or the quotes go unrecognised. Accept any white space on both sides of the quotes, so that multi-line texts can be read.

After the '=', `parse` moves `v` forward only while `text[v]` is a plain space, and it does the same after a closing quote. A tab or a line break therefore stops the scan. After the closing quote this is an error, because any character other than ';' at that point throws the `DataError` about text after the quoted value. Before the opening quote, `v` is left on the white space instead of on the quote, so the value is probably taken as unquoted. `PostgresProvider.cpp` looks up Password in a parsed text and checks a file's permissions next to it, so such texts probably come from files, where a final line break is normal.

For `Password="s;t"` followed by a line break, the present loop stops at the line break and the text is rejected. With the new scan, `v` reaches the end of the text and the value is `s;t`. For `A=`, a tab and then `"x"`, `v` now stays on the tab and the quotes probably end up inside the value. With the new scan, `v` lands on the quote and the value is `x`.

I could trim the whole text once at the start, but that would help only with the very last value and not with a line break between a closing quote and the next ';'. I prefer one small helper, `skipSpace`, called in both positions and based on `QChar::isSpace()`. That is the same notion of white space that `QString::trimmed()` uses, so quoted values follow the rule that trimming already applies elsewhere. A line break still does not separate pairs: the ';' stays required, and `A="x"` followed by a line break and `B=y` still throws.

White space inside the quotes must stay untouched, and the helper never runs there. One stricter result follows: a tab before a quote that is never closed now leads to the unclosed quote error. Tests should pin down a tab before the opening quote, a line break after the closing quote both at the end and before a ';', and the error for real text after a line break.

@@ -7,6 +7,19 @@
 #include "ConnectionText.h"
 
 #include "DataError.h"
+
+namespace {
+
+// The index of the first character at or after i that is not white space, or the text's length.
+// Tabs and line breaks count as white space, as they do for QString::trimmed().
+qsizetype skipSpace(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+} // namespace
 
 ConnectionText ConnectionText::parse(const QString &text)
 {
@@ -31,9 +44,7 @@
         if (key.isEmpty())
             throw DataError(QStringLiteral("The connection text has a value without a key near \"%1\".")
                                 .arg(text.mid(i, end - i).trimmed()));
-        qsizetype v = eq + 1;
-        while (v < n && text[v] == QLatin1Char(' '))
-            ++v;
+        qsizetype v = skipSpace(text, eq + 1);
         QString value;
         // A quoted value may hold ';' and doubled quotes: Data Source="a;b.mdb" gives a;b.mdb, and
         // 'it''s' gives it's.
@@ -55,9 +66,9 @@
             }
             if (!closed)
                 throw DataError(QStringLiteral("The connection text has an unclosed quote in the value of \"%1\".").arg(key));
-            while (v < n && text[v] == QLatin1Char(' '))
-                ++v;
-            // After the closing quote only spaces may come before the ';' or the end of the text.
+            v = skipSpace(text, v);
+            // After the closing quote only white space may come before the ';' or the end of the
+            // text. A line break does not replace the ';'.
             if (v < n && text[v] != QLatin1Char(';'))
                 throw DataError(QStringLiteral("The connection text has text after the quoted value of \"%1\".").arg(key));
             i = v + 1;
